The screen-tip colour test in the bar painter's tests reads one fixed title colour and one fixed description colour, each once. A bar painter that kept the first colours it was given would still pass, although tips would then show stale colours after the look changes. Please extend the coverage so that the title and description colours are shown to follow the look-and-feel painter, both when that painter's own colours change and when the bar painter is pointed at a different look-and-feel painter and back. The existing expectations should stay as they are.

Today ScreenTipColoursAreTheLookAndFeelPaintersOwn builds one TipColorsPainter and asks it once for the title colour and once for the description colour. The look-and-feel painter behind it returns two literals, 0x0000C0 and 0xC00000. Because the two values differ, a bar painter that mixed up title and description would fail. That is a good check, but it is a check of a single moment.

What it misses is time. Suppose GetScreenTipTitleColor stored its first answer and returned it from then on. The test would see 0x0000C0 and pass, since nothing ever asks a second time. The bar painter is documented as holding no state, so every answer should come fresh from the look-and-feel painter, and these two colours are a cheap place to pin that down. The fixture cannot express it at present: the colours are literals in the overrides, and TipColorsPainter owns its one look-and-feel painter by value and always returns that member's address.

So the fixture needs two small freedoms. TipColorsLookAndFeel takes its title and description colours in its constructor and keeps them in public members that a test can assign. TipColorsPainter holds a pointer to the look-and-feel painter it should ask, set in its constructor and also assignable. I prefer this to deriving a second look-and-feel class with other literals, because a second class would only cover replacing the painter, and it would repeat both overrides just to change two numbers. A plain public pointer also fits the style of the fixture, whose lookAndFeel member is already public.

The two freedoms stand for two different situations, so I give each its own test. In the first, the look-and-feel painter stays the same object and its colours change. In the second, its colours are constant and the bar painter is handed another object. A cache keyed on the look-and-feel painter's address would pass the second test and fail the first. A bar painter that kept the pointer it first received and read the colours through it would pass the first and fail the second.

In the first new test the painter starts with 0x0000C0 for the title and 0xC00000 for the description, and both are read before anything changes, so that a painter that remembers its answers has something to remember. Then only the title becomes 0x008000. The expected answers are 0x008000 and still 0xC00000, which also shows that a new title colour does not leak into the description. After that the description becomes 0x800080, and the title must stay 0x008000. With the present fixture no such sequence can be written, and a painter with a stored title would go unnoticed at 0x0000C0.

In the second new test, one look-and-feel painter has 0x0000C0 and 0xC00000 and the other has 0x00C0C0 and 0xC0C000. The bar painter answers from the first, then from the second, then from the first again. The return matters because a painter that refreshed its colours only once would pass the outward switch and fail on the way back. Within each pair the title and description differ, so a mix-up is still caught at every step.

There are two details to respect. Since the look-and-feel painter now lives outside TipColorsPainter, it has to outlive the bar painter, so each test declares it first and the comment on the override says so. I also keep to ordinary RGB values and avoid special constants such as a default colour, because a painter may legitimately treat those differently, and that is not what these tests are about.

The existing test keeps both of its expectations with the same values; only the way its painter is set up changes. The comment at the top of the tests describes what TipColorsPainter does, so it should now say that a test chooses the colours. The new expectations rest on the bar painter forwarding both questions through the virtual GetLookAndFeelPainter on each call. The present test already depends on that forwarding, and the painter's lack of state makes it hold for repeated calls too.

@@ -21,7 +21,7 @@
 // Pins the painter's answers by building a fresh painter in each test and passing nullptr where a
 // method takes a bar or control. Expected values are fixed numbers, system metrics read at run
 // time, or figures measured from a real font. FontCanvas supplies that font, and TipColorsPainter
-// swaps in a look-and-feel painter with known colours. Only the last test needs a form and a
+// asks a look-and-feel painter whose colours a test chooses. Only the last test needs a form and a
 // manager, because it watches the manager replace its painter. The constant below exists for its
 // initializer, which runs during static initialization, before any test body.
 static const bool barsStarted = testsupport::AddBarsEnvironment();
@@ -156,27 +156,58 @@
     }
 }
 
-// A look-and-feel painter with screen-tip colours of its own, and a bar
-// painter that asks it.
+// A look-and-feel painter whose screen-tip colours a test chooses and may
+// change, and a bar painter that asks the one it is given.
 class TipColorsLookAndFeel : public TcxCustomLookAndFeelPainter {
 public:
-    // The two colours differ, so a bar painter that mixed up title and description would fail.
-    TColor ScreenTipTitleTextColor() override { return 0x0000C0; }
-    TColor ScreenTipDescriptionTextColor() override { return 0xC00000; }
+    // The tests give two colours that differ, so a bar painter that mixed up title and description
+    // would fail.
+    TipColorsLookAndFeel(TColor title, TColor description) : titleColor(title), descriptionColor(description) {}
+    TColor ScreenTipTitleTextColor() override { return titleColor; }
+    TColor ScreenTipDescriptionTextColor() override { return descriptionColor; }
+    TColor titleColor;
+    TColor descriptionColor;
 };
 
 class TipColorsPainter : public TdxBarPainter {
 public:
-    // Hands out the address of its own member, so the result is valid only as long as this painter
-    // lives.
-    TcxCustomLookAndFeelPainter* GetLookAndFeelPainter() override { return &lookAndFeel; }
-    TipColorsLookAndFeel lookAndFeel;
+    explicit TipColorsPainter(TipColorsLookAndFeel* source) : lookAndFeel(source) {}
+    // Not owned: a test declares the look-and-feel painter before this painter, so that it lives
+    // longer.
+    TcxCustomLookAndFeelPainter* GetLookAndFeelPainter() override { return lookAndFeel; }
+    TipColorsLookAndFeel* lookAndFeel;
 };
 
 TEST(BarPainter, ScreenTipColoursAreTheLookAndFeelPaintersOwn) {
-    TipColorsPainter p;
+    TipColorsLookAndFeel look(0x0000C0, 0xC00000);
+    TipColorsPainter p(&look);
     EXPECT_EQ(p.GetScreenTipTitleColor(), TColor(0x0000C0));
     EXPECT_EQ(p.GetScreenTipDescriptionColor(), TColor(0xC00000));
+}
+
+TEST(BarPainter, ScreenTipColoursFollowAChangeOfTheLookAndFeelPaintersColours) {
+    TipColorsLookAndFeel look(0x0000C0, 0xC00000);
+    TipColorsPainter p(&look);
+    // Asked once before the change, so that a painter that kept its first answers would fail below.
+    EXPECT_EQ(p.GetScreenTipTitleColor(), TColor(0x0000C0));
+    EXPECT_EQ(p.GetScreenTipDescriptionColor(), TColor(0xC00000));
+    look.titleColor = 0x008000;
+    EXPECT_EQ(p.GetScreenTipTitleColor(), TColor(0x008000));
+    EXPECT_EQ(p.GetScreenTipDescriptionColor(), TColor(0xC00000));
+    look.descriptionColor = 0x800080;
+    EXPECT_EQ(p.GetScreenTipTitleColor(), TColor(0x008000));
+    EXPECT_EQ(p.GetScreenTipDescriptionColor(), TColor(0x800080));
+}
+
+TEST(BarPainter, ScreenTipColoursComeFromTheLookAndFeelPainterInUse) {
+    TipColorsLookAndFeel first(0x0000C0, 0xC00000), second(0x00C0C0, 0xC0C000);
+    TipColorsPainter p(&first);
+    // There and back again: the first painter's colours must return with it.
+    for (TipColorsLookAndFeel* look : {&first, &second, &first}) {
+        p.lookAndFeel = look;
+        EXPECT_EQ(p.GetScreenTipTitleColor(), look->titleColor);
+        EXPECT_EQ(p.GetScreenTipDescriptionColor(), look->descriptionColor);
+    }
 }
 
 TEST(BarPainter, AButtonForAFontIsAsHighAsItsGlyphAndPadding) {
